The benchmark's ratio only means something if the baseline makes as many round trips as the operation sends requests, yet that number is fixed by hand and the results never show whether it holds. Report both numbers with each result, so a stale baseline is noticed.

measureAgainst receives requests from its caller and hands it to bareRoundTrips, which makes exactly that many GetMixerInputParm calls. Nothing compares this number with what the operation really sends. If the device code gains or loses a request, the baseline keeps its old length and "ratio" compares unequal work. The shift in the ratio then looks like a change in speed, although its cause is a different number of requests.

The simulated unit already records every message the host sends, and received() returns that record. I can therefore take its size before and after one run of the operation and report the difference as "requests", next to "baseline_requests". Using the counted number as the baseline length would also keep the two equal, but an operation that starts sending more requests would then get a longer baseline, and the ratio would hide the extra cost. Stopping the benchmark on a mismatch would throw away times that are still useful, so I only report the two numbers.

The position of the count matters. The existing run before timing is there to cache the model code, so it probably sends one request more than later runs. I count a second run instead, which is in the same state as the timed ones. received() returns a copy of the whole record, so both calls to it have to stay outside alternateWithBaseline, where they cannot affect either time. The comment above measureAgainst says that the operation runs once before timing, so it has to change too.

Suppose requests is 75 and the operation has grown to 76 requests. Under the present lines the result carries the two times and the ratio, and nothing points to the extra request. Under the new lines it also shows "requests" as 76 and "baseline_requests" as 75. When the operation does send 75, both counters read 75 and the ratio can be taken at face value. A check of this change should confirm that the two counters agree for each benchmark; the timed work itself is the same as before.

@@ -5,10 +5,13 @@
 // GetMixerInputParm round trips, one after another, through the same device and unit. Their
 // groups keep requests in flight together, so the target for both is at most 1.2. Each pair is
 // measured alternately in the same iterations so that machine load meets both alike; the counter
-// "ratio" is the operation's time over its baseline's.
+// "ratio" is the operation's time over its baseline's. The counter "requests" is what the unit
+// received in one run of the operation, "baseline_requests" the round trips of one baseline run;
+// where the two differ, the ratio compares unequal work and the constants below are out of date.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -29,16 +32,26 @@
     }
 }
 
-// The four-port unit in its low-rate record mode; the operation runs once before timing, so the
-// model code is cached from then on, as in use.
+// How many requests the unit receives in one run of the operation.
+std::size_t countRequests(SimulatedSysEx1Rig& rig, const std::function<void(SysEx1Device&)>& operation) {
+    const std::size_t before = rig.unit.received().size();
+    operation(*rig.device);
+    return rig.unit.received().size() - before;
+}
+
+// The four-port unit in its low-rate record mode; the operation runs twice before timing: once
+// so that the model code is cached from then on, as in use, and once to count its requests.
 void measureAgainst(benchmark::State& state, const std::function<void(SysEx1Device&)>& operation, int requests) {
     QuietLog quiet;
     SimulatedSysEx1Rig rig(productOf(AudioModel::FourPort), [](SimulatedSysEx1Unit::Store& store) {
         applyLayout(store, modeLayoutRow(AudioModel::FourPort, lowRateCode, 1));
     });
     operation(*rig.device);
+    const std::size_t counted = countRequests(rig, operation);
     alternateWithBaseline(
         state, "operation", [&] { bareRoundTrips(*rig.device, requests); }, [&] { operation(*rig.device); });
+    state.counters["requests"] = static_cast<double>(counted);
+    state.counters["baseline_requests"] = static_cast<double>(requests);
 }
 
 void BM_Tonra4ModeAgainstBareRoundTrips(benchmark::State& state) {
